The test for loading a search file shows the command line overriding only the name pattern and the case rule for content. It should also cover a different location, a different content text, and pattern, location and content text replaced together, so that a broken override is noticed.

The search file in this test supplies pattern, location and content text. Against it the present checks try `--content-match-case` and `--for "*.doc"`, so of the three loaded texts only the pattern is ever replaced. If `--in` were ignored after `--load`, or added its folder to the loaded location, these checks would still pass. The same holds for a `--content` that failed to displace the loaded text.

I need a second tree that the search file does not name. A subfolder of `tree` would not do, because a recursive search of the loaded location would probably reach it and change what the existing runs print. A separate `TempTree` called `elsewhere` leaves those runs alone. I give it the same three file names as `tree`, so the folder in the printed path is what tells the two locations apart. `RunFind` returns the whole standard output, so comparing it exactly also catches a surplus result from the loaded location.

With `--in` set to `elsewhere.Root()`, the expected output is the `notes.txt` of `elsewhere` alone. Its `other.txt` matches `*.txt` but holds "nothing", so this run also shows that the loaded content text stays in force. With `--content nothing`, the expected output is the `other.txt` of `tree`, where the loaded text leads to `notes.txt`. The present lines have no run for either input.

The last run replaces all three texts and expects the `notes.doc` of `elsewhere`, which holds "nothing", with status 0. If any one of the loaded texts survived in place of its replacement, that file would not be the result. I print the error output when the path comparison fails, since a rejected option would explain itself there. That `--in` and `--content` replace the loaded value is my inference from how `--for` behaves and from what the test sets out to show; it is probably the same rule for all three. I put `--load` first in every run, as the existing checks do, and leave the opposite order open.

@@ -151,6 +151,12 @@
     tree.File("notes.txt", "Needle");
     tree.File("other.txt", "nothing");
     tree.File("notes.doc", "needle");
+    // The search file does not name this second tree. Its files are called like those above, so
+    // the folder in a printed path tells which of the two was searched.
+    sorvane::testing::TempTree elsewhere;
+    elsewhere.File("notes.txt", "Needle");
+    elsewhere.File("other.txt", "nothing");
+    elsewhere.File("notes.doc", "nothing");
     // The file supplies pattern, location and content text, so the first run needs no other
     // option. It lies in the searched folder and contains 'needle' itself, but its name does not
     // match *.txt.
@@ -162,6 +168,17 @@
     // .txt file is left and the status is 1.
     EXPECT_EQ(RunFind({"--load", file, "--content-match-case"}).status, 1);
     EXPECT_EQ(RunFind({"--load", file, "--for", "*.doc"}).out, tree.Path("notes.doc") + "\n");
+    // A location or content text given here replaces the loaded one and is not added to it, while
+    // the other texts still come from the file.
+    EXPECT_EQ(RunFind({"--load", file, "--in", elsewhere.Root()}).out,
+              elsewhere.Path("notes.txt") + "\n");
+    EXPECT_EQ(RunFind({"--load", file, "--content", "nothing"}).out,
+              tree.Path("other.txt") + "\n");
+    // With all three replaced, nothing of the loaded search is left to find another file.
+    const Outcome all = RunFind({"--load", file, "--for", "*.doc", "--in", elsewhere.Root(),
+                                 "--content", "nothing"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, elsewhere.Path("notes.doc") + "\n") << all.err;
 }
 
 // The command takes the box texts as the window shows them after loading
